The BMP, XBM and XPM fuzz targets stop once a picture's pixel values have been read back, so nothing a fuzzer feeds them ever reaches the drawing layer. The metafile target already plays what it reads onto a small bitmap. The three raster targets should draw their pictures too, both at natural size and stretched past the bitmap's edges. At natural size, the part that fits must show its colour table's colours, and transparent pixels must leave a black ground black. A wrong result should abort like the other checks. What the metafile target plays stays the same.

The three raster targets do the same thing today. They read the bytes through `ReadBmp`, `ReadXbm` or `ReadXpm`, check a few header facts in the XBM and XPM cases, and hand the block to `WalkPicture`. That walk adds up the pixel indexes and mask bits and then throws the sum away. It is a good test of whether the block is as large as its header says, because a short block trips the sanitizers. It says nothing about whether the block can be drawn.

`FuzzWmf` goes further. It creates a memory DC, selects a 48 by 32 bitmap into it and plays the metafile over a rectangle that starts left of the bitmap and ends right of it. The comment in FuzzTargets.h says a target exercises what the engine does with what it read, and for a picture that means drawing. `StretchDIBits` leaves it to its caller to vouch that the bits hold the rows the header describes, so blocks built from hostile files are the input it should be tried with.

I draw each picture twice. The first draw is pixel for pixel, so its result can be predicted exactly. The second scales the whole picture onto the rectangle `FuzzWmf` uses, at -8, 4 with a size of 64 by 24, which exercises scaling and clipping on both sides. I make no claim about the stretched pixels, because predicting them would mean repeating the sampling arithmetic inside the target. The sanitizers are the judge of that draw.

For the exact draw I take the top left part of the picture, at most 48 by 32 pixels. `StretchDIBits` counts source rows from the bottom one, while `PixelAt` and `MaskAt` count from the top, so the source y has to be the picture's height minus the number of rows drawn. For a 60 by 40 BMP that is 48 columns and 32 rows with a source y of 8. Passing 0 there would draw the bottom rows and compare them with the top ones.

The mask needs two raster operations. An opaque pixel has mask bit 1, and the mask's colour table is black then white. Combining the mask with `kSrcPaint` turns opaque places white and leaves the rest alone. Combining the picture with `kSrcAnd` then puts its colours into the white places. Without a mask a single `kSrcCopy` is enough. `FuzzXpm` already runs once with transparency wanted and once without, so both paths get used.

The ground has to be black. For a colour written as none, the XPM reader stores white, and and-ing white would preserve any ground. Rows the reader never reached, however, keep colour 0 and mask 0, and colour 0 can be any colour. On a black ground the result is black in either case, so the check on transparent pixels holds even for truncated files. A patterned ground would look like a stronger test, but it would abort on input the reader deliberately accepts.

Take a two by one XPM whose first pixel is #FF0000 and whose second is none. Under the present code the wanted-mask run confirms that `HasMask` matches `transparency` and sums two indexes and two mask bits, and no drawing happens. With the new check, pixel 0, 0 of the canvas must read 0x0000FF, since a `COLORREF` keeps red in its low byte, and pixel 1, 0 must read 0. The other canvas pixels lie outside the picture and must read 0 as well, which also catches a draw that spills over its rectangle.

One case must stay open. An 8-bit BMP can probably carry a pixel index at or above its `ColorCount`, because the walk only sums indexes and nothing in it compares them with the table. I know of no promised colour for such a pixel, so the comparison skips it. It is still drawn, so a table read that runs past the end of the block would still show under the sanitizers. The colour entry is read only for a shown pixel with an index inside the table, and that keeps the target itself from reading past the table.

The DC and bitmap set-up is now needed in two places, so I move it into a small object whose destructor performs the same three steps `FuzzWmf` performs by hand: select the old object back, delete the bitmap, delete the DC. In `FuzzWmf` the object gets its own inner block, so the DC still goes before `DeleteMetaFile` is called. The playback rectangle and the bitmap size do not change. The black fill belongs to the raster drawing only, so the metafile still plays onto the bitmap as it was created.

I considered drawing from inside `WalkPicture`, which would spare the three call sites. I prefer a separate function, because the walk establishes that the block is sound and the drawing relies on that. Calling them in this order also means a short block is reported by the walk and not from somewhere inside the drawing layer. The cost is small, as both draws and the comparison are bounded by the canvas and not by the picture.

The existing corpus is the first thing to replay, since inputs that pass today now meet stricter checks. Seeds worth having are a BMP larger than the canvas in both directions, a BMP with an index past its table, an XBM that stops early, and an XPM with transparent pixels and missing rows. The first of these pins the source row offset, and the last pins the choice of ground. The comment at the top of the file also has to say that pictures are drawn and compared.

@@ -1,6 +1,8 @@
 // Fuzz targets of the built-in picture readers: BMP, XBM, XPM and placeable metafiles. Each
 // refusal must be a clean none; a picture read must hold exactly the pixels its header says,
-// which a walk over every pixel (and mask bit) checks under the sanitizers.
+// which a walk over every pixel (and mask bit) checks under the sanitizers. A raster picture is
+// then drawn, and must show its colour table's colours where it is opaque.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzTargets.h"
@@ -35,6 +37,57 @@
   (void)sum;
 }
 
+// A small bitmap selected into a memory DC for as long as the object lives.
+struct SmallCanvas {
+  static constexpr int kWidth = 48;
+  static constexpr int kHeight = 32;
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, kWidth, kHeight);
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
+
+  ~SmallCanvas() {
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(bitmap);
+    gdi::DeleteDC(dc);
+  }
+};
+
+struct Box {
+  int x, y, width, height;
+};
+
+// Scales a part of the picture (its y counted from the bottom row) onto the DC. A mask first
+// turns the opaque pixels white, so that and-ing the picture in leaves its colours there.
+void PaintPicture(gdi::HDC dc, const DibBlock& dib, const Box& to, const Box& from) {
+  if (dib.HasMask())
+    gdi::StretchDIBits(dc, to.x, to.y, to.width, to.height, from.x, from.y, from.width,
+                       from.height, dib.MaskBits(), dib.MaskHeader(), gdi::kDibRgbColors,
+                       gdi::Rop::kSrcPaint);
+  gdi::StretchDIBits(dc, to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height,
+                     dib.Bits(), dib.Header(), gdi::kDibRgbColors,
+                     dib.HasMask() ? gdi::Rop::kSrcAnd : gdi::Rop::kSrcCopy);
+}
+
+// Draws the top left part pixel for pixel and compares it, then the whole picture stretched past
+// the canvas. The ground is black: a transparent pixel may have any colour in a row not reached.
+void DrawPicture(const DibBlock& dib) {
+  SmallCanvas canvas;
+  const gdi::HDC dc = canvas.dc;
+  gdi::PatBlt(dc, 0, 0, canvas.kWidth, canvas.kHeight, gdi::Rop::kBlackness);
+  const int width = std::min<int>(dib.Width(), canvas.kWidth);
+  const int height = std::min<int>(dib.Height(), canvas.kHeight);
+  PaintPicture(dc, dib, {0, 0, width, height}, {0, dib.Height() - height, width, height});
+  for (int y = 0; y < canvas.kHeight; ++y)
+    for (int x = 0; x < canvas.kWidth; ++x) {
+      const bool shown = x < width && y < height && (!dib.HasMask() || dib.MaskAt(x, y));
+      const int index = shown ? dib.PixelAt(x, y) : 0;
+      if (shown && index >= dib.ColorCount()) continue;  // outside the table: any colour
+      const uint8_t* entry = dib.Colors() + 4 * index;
+      Check(gdi::GetPixel(dc, x, y) == (shown ? gdi::RGB(entry[2], entry[1], entry[0]) : 0));
+    }
+  PaintPicture(dc, dib, {-8, 4, 64, 24}, {0, 0, dib.Width(), dib.Height()});
+}
+
 PaletteRgb ResolveForFuzz(const std::string& value) {
   const std::string name = NormalizeColorName(value.c_str());
   const Rgb rgb = !name.empty() && name[0] == '#' ? ParseHashColor(name) : BuiltinColor(name);
@@ -45,7 +98,10 @@
 
 int FuzzBmp(const uint8_t* data, size_t size) {
   MemInStream input(data, size);
-  if (auto dib = ReadBmp(input)) WalkPicture(*dib);
+  if (auto dib = ReadBmp(input)) {
+    WalkPicture(*dib);
+    DrawPicture(*dib);
+  }
   return 0;
 }
 
@@ -54,6 +110,7 @@
   if (auto dib = ReadXbm(input)) {
     Check(dib->BitCount() == 1 && dib->ColorCount() == 2 && !dib->HasMask());
     WalkPicture(*dib);
+    DrawPicture(*dib);
   }
   return 0;
 }
@@ -66,6 +123,7 @@
       Check(dib->ColorCount() >= 1 && dib->ColorCount() <= 256);
       Check(dib->HasMask() == transparency);
       WalkPicture(*dib);
+      DrawPicture(*dib);
     }
   }
   return 0;
@@ -82,13 +140,10 @@
     const gdi::HMETAFILE handle =
         gdi::SetMetaFileBitsEx(static_cast<unsigned>(metafile->bits.size()), metafile->bits.data());
     if (handle) {
-      const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-      const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, 48, 32);
-      const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-      PlayMetafileInRect(handle, dc, -8, 4, 64, 24);
-      gdi::SelectObject(dc, old);
-      gdi::DeleteObject(bitmap);
-      gdi::DeleteDC(dc);
+      {
+        SmallCanvas canvas;
+        PlayMetafileInRect(handle, canvas.dc, -8, 4, 64, 24);
+      }
       gdi::DeleteMetaFile(handle);
     }
   }
